A MAT trace keeps its columns' own names in a list beside the variables. If another program saves the file again with the variables in a different order, the reader attaches the kept names to the wrong columns without any message, so Python shows one signal's values under another signal's name. When the kept names account for the file's variables, each column should get its own name, whatever order the variables are in.

readNames walks over the columns with index i, takes cell i of the kept list and pushes its text straight onto names_. Entry i of the list therefore becomes the name of column i, purely by position. The loop checks that each name is text, is not empty and does not appear twice, but it does not check that the name has anything to do with the variable it lands on. That works while the variables stand in the order in which modelhost wrote them. The cell is a single variable, so its inner order survives a second save, whereas the variables around it may be written in another order, for example sorted by name.

Take a list holding "Model/Sum" and "Model/Gain", and a file whose variables now come as Model_Gain, Model_Sum. The present lines put "Model/Sum" at index 0, which is Model_Gain, and "Model/Gain" at index 1, which is Model_Sum. Both names are valid and distinct, so no InputError is thrown and the two signals are silently swapped. Python's trace reading takes its names from names(), so the swap ends up in the user's data.

The information needed to pair them correctly is already there. The recorder derives its variable names from the column names with matVariableNames, so running the kept list through the same function tells which variable each name belongs to. In the example it gives Model_Sum and Model_Gain, and looking up the columns in turn yields "Model/Gain", then "Model/Sum". Using the whole list in its own order matters for clashes: "Model/Sum" followed by "Model.Sum" makes Model_Sum and Model_Sum_2, and the suffix can only be reproduced from that order. Replacing characters in each name separately would lose this distinction.

I considered refusing a file whose order differs, but the right pairing can be worked out, so an error would only reject usable data. There remains the list that does not make exactly the variables in the file, perhaps because somebody renamed one. The names then give no complete pairing, and I keep the list's own order, which is what such a file gets today. I also erase each entry once a column has claimed it. Without that, a file with two variables called a and a list of "a" and "b" would name both columns "a", although the loop has just made sure that the names are distinct. When the derived names already equal columns_, the list is returned as it is, so a trace in its written order gets the same names as before.

A test should write a MAT file with the list in one order and the variables in another, and expect names() to follow columns(). A second case should use a clashing pair such as "Model/Sum" and "Model.Sum" with the two variables swapped, and a third should pin that a list which does not match the variables keeps its order.

@@ -327,6 +327,7 @@
             ~Free() { Mat_VarFree(variable); }
         } free{cells};
         std::set<std::string> seen;
+        std::vector<std::string> kept;
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const matvar_t* cell = Mat_VarGetCell(cells, static_cast<int>(i));
             // The bytes go into the string as they are, so only the one-byte character types are
@@ -338,8 +339,33 @@
             if (name.empty() || !seen.insert(name).second)
                 throw InputError(what + ": name " + std::to_string(i + 1) +
                                  (name.empty() ? " is empty" : " (" + detail::quoted(name) + ") is there twice"));
-            names_.push_back(std::move(name));
-        }
+            kept.push_back(std::move(name));
+        }
+        names_ = inColumnOrder(std::move(kept));
+    }
+
+    // The kept names in the order of columns_. The variables were named from this list, so the
+    // names it makes tell which column each entry belongs to, also when another program saved the
+    // variables in another order. A list that does not make exactly these variables stays as it is.
+    std::vector<std::string> inColumnOrder(std::vector<std::string> kept) const
+    {
+        // The whole list at once: the _2 of a clash depends on the names before it.
+        const std::vector<std::string> made = matVariableNames(kept);
+        if (made == columns_)
+            return kept;
+        std::map<std::string, std::size_t> indexOf;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            indexOf.emplace(made[i], i);
+        std::vector<std::string> ordered;
+        for (const std::string& column : columns_) {
+            const auto found = indexOf.find(column);
+            if (found == indexOf.end())
+                return kept;
+            ordered.push_back(kept[found->second]);
+            // Each name goes to one column, even if the file has two variables of the same name.
+            indexOf.erase(found);
+        }
+        return ordered;
     }
 
     // Loads the rows from position_ on for the time and every column. The slice counters are set
